The converter fuzz target cannot pin a run to the table forms. STARVIEW_FUZZ_KIND set to votable, fits or ecsv silently falls back to the guessed kind, so the converter's --from option is never given one of those forms. Random bytes also rarely make a well-formed container, so mutations seldom reach the cells.

Please accept votable, fits and ecsv as kinds, and let an input of such a run ask for its bytes to be placed as the rows of a well-formed table. Inputs for the existing kinds must keep their meaning, so that saved corpora stay useful.

The target turns each input into a list file and a command line, then runs the converter on them. The kind comes from STARVIEW_FUZZ_KIND when that is set, and from `data[0] % 4` otherwise. The environment lookup knows hipparcos, hyg and gaia by name and sends any other text to 3, which is the guessed kind. So a run started with STARVIEW_FUZZ_KIND=votable looks as if it were pinned, but it is a guessed run.

The argument building has the same limit. `--from` is added only for `kind < 3`, and its value is one of hipparcos, hyg and gaia. The converter itself takes more: `ConverterOptions` has a `fromTable` member set by `--from votable|fits|ecsv`. That option is never exercised here. A table can reach its reader only when the guessed kind recognises the form from the file's start.

The second half of the need lies in the bytes themselves. The list is written to disk exactly as it comes after the 4-byte head. For a CSV that is tolerable, because a fuzzer can find a short header line, with help from a seed. A VOTable needs nested elements and a FITS table needs 80-character cards in blocks of 2880 bytes, and one mutation in that part probably makes the reader refuse the file before it looks at a row. Passing `--from fits` alone would therefore mostly test refusals.

I solve both together. The kinds get one table of names, `kKindNames`, which serves the environment lookup and the `--from` value alike, so the two cannot drift apart. The old numbers stay: hipparcos, hyg, gaia and guessed remain 0 to 3, and the table forms follow as 4 to 6. The lookup starts from `kGuessed` and takes the matching index, so a name that is not in the table still means guessed, as it does now.

The obvious alternative is to widen the modulus to 7 so that the head chooses the table forms too. I reject it because it gives most saved inputs another kind: a first byte of 5 means hyg today, since 5 % 4 is 1, but it would mean fits under a modulus of 7. A corpus is only worth keeping if its inputs go on reproducing what they were kept for. The new forms are therefore chosen through the environment alone, and the opening comment says so.

For the framing I need one bit from the head. The flags byte uses 0x01 to 0x10 for options and 0x40 for the earlier catalogue, so 0x20 is free. I let it act only when the kind is one of the three table forms. A saved input for an older kind may well have that bit set by chance, and it must still write the same list file. Leaving the choice to a bit, rather than framing every table input, keeps damaged containers within reach, since with the bit clear the bytes are still the whole file.

The framed table uses column names as a Gaia archive query gives them: source_id, ra, dec, parallax, phot_g_mean_mag and bp_rp. The converter finds columns by their header names, and this set probably covers what it requires of such a list; that is worth confirming with one good row. If a required column were missing, the run would end with status 2, which the target accepts, so the harm would be lost coverage and not a false finding.

The VOTable frame declares one FIELD per column and puts the bytes inside TABLEDATA. The bytes are not escaped, on purpose: they may open rows and cells, close the table early or break the markup, and each of those is something a reader has to survive. The ECSV frame writes the commented header with a comma delimiter and the line of column names, then the bytes as they stand.

FITS takes the most care, because its header states the size of its data. A row of the six columns is four 8-byte values and two 4-byte ones, 40 bytes in all, and `fitsFrame` sums that from the column types instead of repeating the number. NAXIS2 is the count of whole rows in the bytes, and a tail shorter than a row is dropped, so the header and the data agree. Each part is padded to a multiple of 2880 bytes, headers with blanks and data with zero bytes.

Take STARVIEW_FUZZ_KIND=fits and an input of 88 bytes whose flags byte is 0x20. Under the present lines the kind becomes 3, the command line has no `--from`, and the list file is the 84 bytes after the head. Under the new lines the kind is 5 and the arguments hold `--from fits`. The 84 bytes give NAXIS2 = 2, 80 of them are kept, and the file is three blocks, 8640 bytes: the primary header, the table header and the data.

The same 88 bytes with the variable unset and a first byte of 5 give hyg both before and after. The 0x20 bit changes nothing there, because no frame belongs to that kind, and the list file holds the same 84 bytes.

None of the target's checks needs loosening. A framed table is just another list file, written to the same `list.txt`, so the rules for the output, the messages and the files left in the folder apply to it unchanged. I also assert nothing new about whether a framed table converts. Random cells can give stars that are unreadable or cannot be shown, and status 0 and status 2 are both legitimate ends of a run.

On cost, the two FITS headers add 5760 bytes to each framed FITS input, and the data is padded to at most 2879 bytes more than its rows. That is a small file, rebuilt each time. It could be cached, but the work is a few string appends beside a whole conversion, so I keep the functions plain.

What should be pinned down is mostly done by running the target. A short run for each of the three names shows that `parseConverterOptions` accepts the value, because a refusal trips the existing check on the options. It is also worth replaying one framed input per form with a plainly valid row, such as a VOTable row with ra 101.28, dec -16.7 and parallax 379, and checking that the run ends with status 0. Replaying the existing corpus with the variable unset should give the same results as before.

@@ -1,7 +1,10 @@
 // The whole converter on any bytes: the bytes after a 4-byte head are the star list, read as
 // the Hipparcos-derived list, a HYG CSV, a Gaia CSV or with its kind recognised; the head
 // chooses the kind and the options. STARVIEW_FUZZ_KIND=hipparcos|hyg|gaia|guessed fixes the
-// kind for a run. Every written line must be one the viewer loads as a plain star:
+// kind for a run; so does votable|fits|ecsv, the table forms, which the head never chooses.
+// For these the bit 0x20 of the head's second byte puts the bytes as the rows of a well-formed
+// table, so that mutations reach the cells.
+// Every written line must be one the viewer loads as a plain star:
 //   CR LF after every line; 14 tab-separated fields; the index counting from 1; no "$" (only in
 //   the --header line); no comma in any field; the number fields plain decimals (the distance
 //   and subclass may be blank); no guide or marker keyword in the comment; and the viewer's
@@ -35,6 +38,11 @@
 namespace fs = std::filesystem;
 
 fs::path folder;
+// The kinds by number, as STARVIEW_FUZZ_KIND and (but for "guessed") --from name them. The
+// input's first byte chooses among the first four, so saved inputs keep their kind.
+constexpr const char* kKindNames[] = {"hipparcos", "hyg",  "gaia", "guessed",
+                                      "votable",   "fits", "ecsv"};
+constexpr int kGuessed = 3, kVOTable = 4, kFits = 5, kEcsv = 6;
 int fixedKind = -1;  // -1: from the input's first byte
 
 bool plainDecimal(std::string_view text) {
@@ -66,6 +74,79 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The columns of a framed table, named as a Gaia archive query names them, with their type in
+// each form.
+struct FrameColumn {
+    const char* name;
+    const char* votable;
+    const char* ecsv;
+    char fits;  // K and D take 8 bytes of a row, E takes 4
+};
+constexpr FrameColumn kFrameColumns[] = {
+    {"source_id", "long", "int64", 'K'},
+    {"ra", "double", "float64", 'D'},
+    {"dec", "double", "float64", 'D'},
+    {"parallax", "double", "float64", 'D'},
+    {"phot_g_mean_mag", "float", "float32", 'E'},
+    {"bp_rp", "float", "float32", 'E'},
+};
+
+std::string votableFrame(const std::string& rows) {
+    std::string table = "<?xml version=\"1.0\"?>\n<VOTABLE version=\"1.4\"><RESOURCE><TABLE>\n";
+    for (const FrameColumn& column : kFrameColumns)
+        table += std::string("<FIELD name=\"") + column.name + "\" datatype=\"" +
+                 column.votable + "\"/>\n";
+    return table + "<DATA><TABLEDATA>\n" + rows +
+           "\n</TABLEDATA></DATA></TABLE></RESOURCE></VOTABLE>\n";
+}
+
+std::string ecsvFrame(const std::string& rows) {
+    std::string table = "# %ECSV 1.0\n# ---\n# delimiter: ','\n# datatype:\n", header;
+    for (const FrameColumn& column : kFrameColumns) {
+        table += std::string("# - {name: ") + column.name + ", datatype: " + column.ecsv + "}\n";
+        header += std::string(header.empty() ? "" : ",") + column.name;
+    }
+    return table + header + "\n" + rows;
+}
+
+// One header card: strings begin in column 11, numbers and logicals end in column 30.
+std::string fitsCard(std::string keyword, std::string value) {
+    keyword.resize(8, ' ');
+    if (value.front() != '\'') value = std::string(20 - value.size(), ' ') + value;
+    std::string card = keyword + "= " + value;
+    card.resize(80, ' ');
+    return card;
+}
+
+void padToFitsBlock(std::string& bytes, char fill) {
+    bytes.resize((bytes.size() + 2879) / 2880 * 2880, fill);
+}
+
+// The whole rows that the bytes hold; a shorter tail is dropped.
+std::string fitsFrame(const std::string& rows) {
+    std::string table = fitsCard("SIMPLE", "T") + fitsCard("BITPIX", "8") +
+                        fitsCard("NAXIS", "0") + fitsCard("EXTEND", "T") + "END";
+    padToFitsBlock(table, ' ');
+    std::string columns;
+    std::size_t width = 0, number = 0;
+    for (const FrameColumn& column : kFrameColumns) {
+        const std::string suffix = std::to_string(++number);
+        columns += fitsCard("TTYPE" + suffix, std::string("'") + column.name + "'");
+        columns += fitsCard("TFORM" + suffix, std::string("'1") + column.fits + "'");
+        width += column.fits == 'E' ? 4 : 8;
+    }
+    const std::size_t count = rows.size() / width;
+    table += fitsCard("XTENSION", "'BINTABLE'") + fitsCard("BITPIX", "8") +
+             fitsCard("NAXIS", "2") + fitsCard("NAXIS1", std::to_string(width)) +
+             fitsCard("NAXIS2", std::to_string(count)) + fitsCard("PCOUNT", "0") +
+             fitsCard("GCOUNT", "1") + fitsCard("TFIELDS", std::to_string(number)) + columns +
+             "END";
+    padToFitsBlock(table, ' ');
+    table.append(rows, 0, count * width);
+    padToFitsBlock(table, '\0');
+    return table;
 }
 
 // The viewer's load of one line: its cut at tabs, its field reading, its derivation.
@@ -131,7 +212,9 @@
     setenv("STARVIEW_THREADS", "1", 0);
     if (const char* kind = std::getenv("STARVIEW_FUZZ_KIND")) {
         const std::string_view name = kind;
-        fixedKind = name == "hipparcos" ? 0 : name == "hyg" ? 1 : name == "gaia" ? 2 : 3;
+        fixedKind = kGuessed;
+        for (int k = 0; k < int(std::size(kKindNames)); ++k)
+            if (name == kKindNames[k]) fixedKind = k;
     }
     std::string pattern =
         (fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string()) +
@@ -146,7 +229,13 @@
     if (size < 4) return 0;
     const int kind = fixedKind >= 0 ? fixedKind : data[0] % 4;
     const std::uint8_t flags = data[1], count = data[2], value = data[3];
-    const std::string list(reinterpret_cast<const char*>(data) + 4, size - 4);
+    std::string list(reinterpret_cast<const char*>(data) + 4, size - 4);
+    if (flags & 0x20) {
+        // Only the table forms have a frame; for the other kinds the bit means nothing.
+        if (kind == kVOTable) list = votableFrame(list);
+        if (kind == kFits) list = fitsFrame(list);
+        if (kind == kEcsv) list = ecsvFrame(list);
+    }
 
     const fs::path input = folder / "list.txt", output = folder / "StarData.txt";
     {
@@ -162,8 +251,7 @@
     }
 
     std::vector<std::string> args = {"starview_convert", "-o", output.string()};
-    if (kind < 3)
-        args.insert(args.end(), {"--from", kind == 0 ? "hipparcos" : kind == 1 ? "hyg" : "gaia"});
+    if (kind != kGuessed) args.insert(args.end(), {"--from", kKindNames[kind]});
     if (flags & 0x01) args.push_back("--header");
     if (flags & 0x02) args.push_back("--require-parallax");
     if (flags & 0x04) args.insert(args.end(), {"--brightest", std::to_string(count % 8)});
